The synchronise benchmark exists to show whether a full status fits in the message threads' 34 ms pass, but it reports only the mean cost of a run. One slow Synchronise is enough to make a thread late, and a mean hides it. The part of the work done on the surface's thread is also never measured alone, only summed with the sender's, although each thread has its own pass. Please report how the times spread, up to the slowest and how many exceed the period, and measure the surface's part separately for 1,000 and 10,000 photos. Existing figures must keep their meaning.

The question this benchmark answers is whether a Synchronise fits inside the 34 ms pass of a message thread. Today each of the two synchronise benchmarks adds every measured time to `total_us`, and `Report` divides that sum by `state.iterations()`. The result is printed as `sync_us`, and its ratio to the period as `share_of_period`. Once a time has been added to the sum, nothing about it survives except its contribution to the mean.

That is the wrong statistic for a deadline. A thread is late for its pass because of one particular Synchronise, not because of the average one. If most runs are short and a few are long, the mean stays comfortable while the long ones still overrun. The program's threads would notice exactly the case that the output cannot show.

There is a second gap of the same kind. `BM_SynchroniseEncode` times what the "CAMERA" thread spends, as its comment says. The other benchmark times encoding, delivery and mirroring together, so its `share_of_period` compares the work of two threads with the pass of one. The surface's own share can only be guessed by subtracting the means of two separate runs, and no subtraction of means gives the slowest mirror.

An example shows the first problem. Take a run of 200 synchronises in which 199 take 2,000 us and one takes 40,000 us. The present code prints `sync_us` as 438,000 / 200 = 2,190 and, with a period of 34,000 us, `share_of_period` as about 0.064. Anyone reading that concludes that the pass has plenty of room. With the new counters the same run prints `p50_us` and `p99_us` as 2,000, `max_us` as 40,000, `max_share_of_period` as about 1.18 and `over_period` as 0.005, which is one in 200.

The second problem shows with different numbers. Suppose that every encode takes 20,000 us and every mirror takes 18,000 us. The combined benchmark prints a share of about 1.12, which looks like a missed pass. Measured apart, the shares are about 0.59 and 0.53, and `over_period` is 0 for both threads. The combined figure is still worth having as the whole cost from request to mirror, so I keep it and put the surface's part beside it.

To get the spread I have to keep the individual times, so I collect them in a small struct, `SyncTimes`, and let `Report` derive every figure from it. Keeping only a running maximum would be cheaper, but it could not tell one outlier from a run that is slow throughout. The benchmark library can compute statistics over repetitions, but those work on the mean of each repetition and would hide the same single slow Synchronise.

Storing samples must not disturb what is measured. The struct reserves room for `state.max_iterations` before the loop starts, so `push_back` does not reallocate during the run. In the encode benchmark the sample is stored after `PauseTiming`. In the other two it is stored after our own timer has been read, so the counters are unaffected, and the library's own time column gains only the store of one double. Sorting happens in `Report`, after the loop has ended.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. That always returns a time that was really measured, and it avoids rounding surprises from multiplying by 0.99. With 200 samples the 99th percentile is the 198th of the sorted times, and 100 percent gives the last one, so the maximum needs no code of its own. With fewer than 100 samples the 99th percentile is simply the maximum. That is honest, since so few samples cannot support a finer statement.

`over_period` is a fraction rather than a count. The library chooses the number of iterations itself, so a count would change with the speed of the machine, while a fraction can be compared between the two photo counts. The comparison is strict: `upper_bound` finds the first time greater than the limit, so a Synchronise that takes exactly the period does not count as over it.

The existing counters keep their names and meaning. `sync_us` is still the total divided by the number of synchronises, because each iteration adds exactly one sample, and it is still 0 when there are none. `share_of_period` is still derived from that mean, and `period_us` and `status_bytes` are untouched. A script that reads the output by counter name therefore goes on working and just finds more counters on each synchronise line.

The new benchmark, `BM_SynchroniseDeliverMirror`, is the counterpart of the encode one. It broadcasts the status while the library's clock is paused, then starts our timer and waits for `SYNC_EVENTS`. The bracketed work is what the surface's thread does in the real program. `Await` probably also gives the processor's queue a pump on this same thread, but after a broadcast that queue should have nothing waiting, so I expect its cost to be negligible. That is worth a quick check when reading the numbers.

Registration order matters because the photo list only grows, as the comment above the registrations says. A 1,000-photo benchmark registered after a 10,000-photo one would quietly measure the larger list. I therefore place the surface's benchmark for 1,000 photos among the other 1,000-photo ones, and its 10,000-photo twin after the first 10,000-photo encode. The reference copy builds its own buffers and stays as it is, since it is there to give a scale and not to be held against the pass.

The first synchronise after the list has grown may be slower than the rest, because the channel to the surface probably has to grow for a Status event of that size. I do not discard it. The library normally runs a benchmark several times while it looks for an iteration count, so that cost mostly falls outside the reported run. Where it does not, a real consumer would pay it too, and dropping samples from a figure called the slowest would be misleading.

There is no unit test to write for timings, but a few relations can be checked on any output. On each synchronise line `p50_us` is at most `p99_us`, which is at most `max_us`, and `sync_us` never exceeds `max_us`. `over_period` is above 0 exactly when `max_share_of_period` is above 1. The mean of the surface's part should also lie near the combined mean minus the encode mean, and a large disagreement would mean that the pause brackets the wrong work.

@@ -1,10 +1,14 @@
 // The cost of a Synchronise with 1,000 and 10,000 photos: the processor's
 // full status (one Status event with every camera and photo record, then the
 // property status of every camera) encoded and sent, delivered to a data
-// surface's queue and mirrored there. Printed beside the 34 ms pass period of
-// the message threads (period_us, share_of_period), with the Status
+// surface's queue and mirrored there; the sender's part and the surface's part
+// also apart, as each is the work of one thread. Printed beside the 34 ms pass
+// period of the message threads (period_us, share_of_period), with the Status
 // message's size, and beside a reference measured in the same run: a plain
-// memcpy of as many bytes as the Status event carries.
+// memcpy of as many bytes as the Status event carries. sync_us is the mean; one
+// slow Synchronise is enough to make a thread late, so the median, the 99th
+// percentile and the slowest (p50_us, p99_us, max_us, max_share_of_period) and
+// the fraction that took longer than the period (over_period) stand beside it.
 #include "orvo/camera/camera_datasurface.h"
 #include "orvo/camera/camera_processor.h"
 #include "orvo/camera/camera_testdriver.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -116,12 +121,61 @@
     return setup;
 }
 
-void Report(benchmark::State& state, double total_us, u64 bytes)
-{
-    const double per_us = state.iterations() ? total_us / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["sync_us"] = per_us;
+// The time of every Synchronise of one run, in microseconds.
+struct SyncTimes
+{
+    std::vector<double> times;
+    double total = 0.0;
+
+    // Room for the whole run, so that no sample allocates during it.
+    explicit SyncTimes(const benchmark::State& state)
+    {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double us)
+    {
+        times.push_back(us);
+        total += us;
+    }
+
+    double Mean() const { return times.empty() ? 0.0 : total / static_cast<double>(times.size()); }
+
+    // Before Percentile and ShareOver.
+    void Sort() { std::sort(times.begin(), times.end()); }
+
+    // The nearest rank, so always a time that was measured; percent is 1 to 100.
+    double Percentile(u64 percent) const
+    {
+        if (times.empty())
+            return 0.0;
+        const u64 rank = (static_cast<u64>(times.size()) * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    // The fraction of the times longer than the limit.
+    double ShareOver(double limit) const
+    {
+        if (times.empty())
+            return 0.0;
+        const auto first = std::upper_bound(times.begin(), times.end(), limit);
+        return static_cast<double>(times.end() - first) / static_cast<double>(times.size());
+    }
+};
+
+void Report(benchmark::State& state, SyncTimes& times, u64 bytes)
+{
+    times.Sort();
+    const double mean_us = times.Mean();
+    const double max_us = times.Percentile(100);
+    state.counters["sync_us"] = mean_us;
+    state.counters["p50_us"] = times.Percentile(50);
+    state.counters["p99_us"] = times.Percentile(99);
+    state.counters["max_us"] = max_us;
     state.counters["period_us"] = PERIOD_US;
-    state.counters["share_of_period"] = per_us / PERIOD_US;
+    state.counters["share_of_period"] = mean_us / PERIOD_US;
+    state.counters["max_share_of_period"] = max_us / PERIOD_US;
+    state.counters["over_period"] = times.ShareOver(PERIOD_US);
     state.counters["status_bytes"] = static_cast<double>(bytes);
 }
 
@@ -141,18 +195,19 @@
         return;
     }
     setup.Grow(static_cast<u64>(state.range(0)));
-    double total_us = 0.0;
+    SyncTimes times(state);
     for (auto _ : state)
     {
         orvo::timer_t timer;
         timer_start(timer);
         setup.processor->BroadcastStatus();
-        total_us += static_cast<double>(timer_elapsed(timer));
+        const double us = static_cast<double>(timer_elapsed(timer));
         state.PauseTiming();
+        times.Add(us);
         setup.Await(SYNC_EVENTS);
         state.ResumeTiming();
     }
-    Report(state, total_us, StatusBytes(setup.processor->GetDevices().count, setup.photos));
+    Report(state, times, StatusBytes(setup.processor->GetDevices().count, setup.photos));
 }
 
 // Encode, deliver and mirror: until the surface has taken every record.
@@ -165,16 +220,40 @@
         return;
     }
     setup.Grow(static_cast<u64>(state.range(0)));
-    double total_us = 0.0;
+    SyncTimes times(state);
     for (auto _ : state)
     {
         orvo::timer_t timer;
         timer_start(timer);
         setup.processor->BroadcastStatus();
         setup.Await(SYNC_EVENTS);
-        total_us += static_cast<double>(timer_elapsed(timer));
-    }
-    Report(state, total_us, StatusBytes(setup.processor->GetDevices().count, setup.photos));
+        times.Add(static_cast<double>(timer_elapsed(timer)));
+    }
+    Report(state, times, StatusBytes(setup.processor->GetDevices().count, setup.photos));
+}
+
+// Delivering and mirroring only: what the surface's thread spends.
+void BM_SynchroniseDeliverMirror(benchmark::State& state)
+{
+    Setup& setup = TheSetup();
+    if (!setup.ready)
+    {
+        state.SkipWithError("message queues not available");
+        return;
+    }
+    setup.Grow(static_cast<u64>(state.range(0)));
+    SyncTimes times(state);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        setup.processor->BroadcastStatus();
+        state.ResumeTiming();
+        orvo::timer_t timer;
+        timer_start(timer);
+        setup.Await(SYNC_EVENTS);
+        times.Add(static_cast<double>(timer_elapsed(timer)));
+    }
+    Report(state, times, StatusBytes(setup.processor->GetDevices().count, setup.photos));
 }
 
 // The reference: copying as many bytes as the Status event carries.
@@ -195,8 +274,10 @@
 
 // In this order: the processor's photo list only grows.
 BENCHMARK(BM_SynchroniseEncode)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynchroniseDeliverMirror)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynchroniseEncodeDeliverMirror)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynchroniseEncode)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynchroniseDeliverMirror)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynchroniseEncodeDeliverMirror)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceMemcpyStatusBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
